The toolbar fixtures rest on rules that the compiler does not enforce. Two records in an item table can share a guid or an action name. A view record can lose its width, or an ordinary record can gain one. The register window's default set can name an item that has no record, or repeat a tool that is not a space. All of this builds today and shows up later as a puzzling toolbar test failure. Such a slip should stop the build of the test support code with a message naming the broken rule. What the fixtures hand to tests must stay the same.

The two item tables, kItems and kRegisterItems, are plain const arrays of ToolbarItemRecord, and RegisterDefaults() returns a separate list of guids as a braced QStringList. The only link between that list and kRegisterItems is a comment, which says that each listed guid has a row and that dropping a row would leave the default set naming an item the table does not hold. The comment is correct, but nothing acts on it.

The cause is that the default set exists only as a run-time QStringList inside a function body. The compiler sees two unrelated pieces of data, so it cannot object when they drift apart. The tables are no better off, because a const array of records accepts any mixture of guids, class names and sizes that has the right types.

Take the kTransferGuid row as a first example. If someone deletes it, the present code still compiles: std::size(kRegisterItems) shrinks by one, while RegisterDefaults() still returns eight entries, one of them kTransferGuid. The toolbar is then asked for an item that its delegate's table lacks, and it probably leaves the tool out. The failure then appears in a layout or screenshot test, far from the deleted row.

The second example is the search row, whose class is "NSSearchField" and whose size is {1, 1}. In ToolbarItemRecord a width of 0 means an icon item or a space, and any other width means a view item. If the size becomes {0, 1}, the present code compiles and the record now describes an icon whose image is called "NSSearchField". That is certainly not what its author meant, and nothing in the table points it out.

I want these rules checked where the data is written, at compile time. ToolbarItemRecord holds only pointers, numbers and a small struct of two doubles, so both arrays can become constexpr without a change to their contents. A few constexpr functions can then walk them, and static_assert can turn a false answer into a build error with its own message.

The alternative is to check at run time, for instance in TestItems() or RegisterItems(). That needs a way to report the failure from a support function, and it fires only in tests that reach the function. Another choice is a separate test case over the tables, but that leaves every other test free to fail confusingly alongside it. Since all the data is known to the compiler, static_assert is both the earliest and the simplest place.

The default set has to become data as well. I move it into a constexpr array, kRegisterDefaults, next to kRegisterItems, and RegisterDefaults() converts that array in order with QString::fromUtf8. The guids are ASCII, so the eight strings and their order are the ones that callers get now. Keeping the braced list and adding a second copy just for the check would only create another pair that can drift.

The basic building block is CountRecords, which counts the records whose chosen text field equals a given text. It takes a pointer to member, so guid and actionName share one loop. SameText treats a null pointer as equal to nothing. GuidsAreUnique demands a count of exactly 1 for every record, so it rejects a duplicate guid with a count of 2 and a null guid with a count of 0.

Action names need a slightly different rule, because some records have none. The two space rows and the kAccountGuid row carry a null actionName, and that is legitimate. ActionsAreUnique therefore skips null and demands a count of 1 for the rest. This matters because the toolbar offers lookups by action name, and the delegate records actions by name, so two records with one action would be indistinguishable to a test that goes by the action name alone.

For sizes, WidthsMatchClasses compares two facts about each record: whether its width is above 0, and whether imageOrClass is one of the three view classes that the toolbar makes itself. They must agree. The kAccountGuid row, with "KLToolbarSegments" and a width of 167, passes, and so does the search row with a width of 1. With the search row at {0, 1}, the width test is false while the class test is true, so the assertion for kRegisterItems fails.

The rule must not forbid rows that are odd on purpose. The "BROKEN" row names "NoSuchImage" and has a width of 0, so both facts are false and it passes. I do not try to check that an image exists, because this row plainly wants one that does not, and the compiler could not know anyway. The space rows have a null imageOrClass, which SameText answers with false, so they pass too.

The default set gets two checks. DefaultsHaveRecords requires a record for every entry, so with the kTransferGuid row gone, the count for that guid is 0 and the build stops with the message that a default names no record. OnlySpacesRepeat allows a guid to occur twice only when it is the fixed or the flexible space, because only those may stand in a toolbar many times. The present list repeats "NSToolbarFlexibleSpaceItem" and nothing else, so it passes.

The interface stays as it is: TestItems(), RegisterItems() and RegisterDefaults() keep their signatures, and the records keep their order and values. The edit view tests compare against TestItemCount(), and that number does not move. The new code needs std::string_view for constexpr comparison and std::size_t for the array bounds, so it includes string_view and cstddef. Two comments also change: the note above kRegisterItems should say that the rule is enforced, and the remark about eight entries and seven guids belongs beside the array.

No new test case is needed, since the assertions are themselves the test and run on every build. When reviewing, I would temporarily delete the kTransferGuid row, give two rows one guid, and zero the search width, and make sure that each of them stops compilation with its own message. The existing toolbar tests should then pin down that the fixtures still deliver the same items and the same default set.

@@ -4,6 +4,7 @@
  * the delegate, which start() hands over before it shows the window and settles the layout. The
  * remaining helpers read and write the saved configuration under a key made from the guid, and
  * turn palette layout into widget points that QTest can press, drag and release.
+ * The tables and the register window's default set are checked while this file compiles.
  */
 #include "toolbar_test_support.h"
 
@@ -13,18 +14,99 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace toolbar_testing {
 
 namespace {
+
+// The checks below run at compile time, so a slip in a table stops the build here and does not
+// surface as a failure in some toolbar test. A null text equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The number of records whose field (guid or actionName, say) holds the text.
+template <std::size_t N>
+constexpr std::size_t CountRecords(const ToolbarItemRecord (&table)[N],
+                                   const char* ToolbarItemRecord::*field, const char* text) {
+    std::size_t count = 0;
+    for (const ToolbarItemRecord& item : table) {
+        count += SameText(item.*field, text) ? 1 : 0;
+    }
+    return count;
+}
+
+// A record without a guid counts 0 and fails as well.
+template <std::size_t N>
+constexpr bool GuidsAreUnique(const ToolbarItemRecord (&table)[N]) {
+    for (const ToolbarItemRecord& item : table) {
+        if (CountRecords(table, &ToolbarItemRecord::guid, item.guid) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records without an action are passed over.
+template <std::size_t N>
+constexpr bool ActionsAreUnique(const ToolbarItemRecord (&table)[N]) {
+    for (const ToolbarItemRecord& item : table) {
+        if (item.actionName && CountRecords(table, &ToolbarItemRecord::actionName, item.actionName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A width makes a record a view item, so exactly the records that name a view class have one.
+template <std::size_t N>
+constexpr bool WidthsMatchClasses(const ToolbarItemRecord (&table)[N]) {
+    for (const ToolbarItemRecord& item : table) {
+        const bool namesClass = SameText(item.imageOrClass, kSegmentsItemClass) ||
+                                SameText(item.imageOrClass, kSearchFieldItemClass) ||
+                                SameText(item.imageOrClass, kPopUpButtonItemClass);
+        if (namesClass != (item.size.width > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool DefaultsHaveRecords(const ToolbarItemRecord (&table)[N], const char* const (&defaults)[M]) {
+    for (const char* guid : defaults) {
+        if (CountRecords(table, &ToolbarItemRecord::guid, guid) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the fixed and the flexible space may stand in a toolbar more than once.
+template <std::size_t M>
+constexpr bool OnlySpacesRepeat(const char* const (&defaults)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (SameText(defaults[i], kToolbarSpaceItem) || SameText(defaults[i], kToolbarFlexibleSpaceItem)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (SameText(defaults[i], defaults[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Adjacent string literals join, so guid must be a literal: ICON("A", "A", 1) gets the action
 // "actA:".
 #define ICON(guid, label, tag) \
     { guid, "Transfer", label, nullptr, "act" guid ":", nullptr, tag, {0, 0}, 0, 0, 0 }
 
-const ToolbarItemRecord kItems[] = {
+constexpr ToolbarItemRecord kItems[] = {
     {"NSToolbarSpaceItem", nullptr, nullptr, "Space", nullptr, nullptr, 0, {0, 0}, 0, 0, 0},
     {"NSToolbarFlexibleSpaceItem", nullptr, nullptr, "Flexible Space", nullptr, nullptr, 0, {0, 0}, 0, 0, 0},
     {"NSToolbarPrintItem", nullptr, "P", nullptr, "print:", "Print the register", 0, {0, 0}, 0, 0, 0},
@@ -44,9 +126,12 @@
 
 #undef ICON
 
-// Each guid that RegisterDefaults() lists has a row here; dropping a row would leave the default
-// set naming an item the table does not hold.
-const ToolbarItemRecord kRegisterItems[] = {
+static_assert(GuidsAreUnique(kItems), "kItems: a guid is missing or used twice");
+static_assert(ActionsAreUnique(kItems), "kItems: two records share an action");
+static_assert(WidthsMatchClasses(kItems), "kItems: view items, and no others, need a width");
+
+// Each guid in kRegisterDefaults has a row here; the build stops when one is dropped.
+constexpr ToolbarItemRecord kRegisterItems[] = {
     {"NSToolbarSpaceItem", nullptr, nullptr, "Space", nullptr, nullptr, 0, {0, 0}, 0, 0, 0},
     {"NSToolbarFlexibleSpaceItem", nullptr, nullptr, "Flexible Space", nullptr, nullptr, 0, {0, 0}, 0, 0, 0},
     {kAccountGuid, "KLToolbarSegments", "Account", nullptr, nullptr, nullptr, 1, {167, 21}, 1, 0, 0},
@@ -67,6 +152,20 @@
     {kTransferGuid, "Transfer", "Transfer", nullptr, "transfer:", nullptr, 0, {0, 0}, 0, 0, 0},
 };
 
+// The flexible space appears twice, so the list has eight entries but only seven different guids.
+constexpr const char* kRegisterDefaults[] = {
+    kAccountGuid,   "NSToolbarFlexibleSpaceItem", kShowAllGuid, kReconcileGuid, kTransferGuid,
+    kHighlightGuid, "NSToolbarFlexibleSpaceItem", kSearchGuid,
+};
+
+static_assert(GuidsAreUnique(kRegisterItems), "kRegisterItems: a guid is missing or used twice");
+static_assert(ActionsAreUnique(kRegisterItems), "kRegisterItems: two records share an action");
+static_assert(WidthsMatchClasses(kRegisterItems),
+              "kRegisterItems: view items, and no others, need a width");
+static_assert(DefaultsHaveRecords(kRegisterItems, kRegisterDefaults),
+              "kRegisterDefaults: a default names no record of kRegisterItems");
+static_assert(OnlySpacesRepeat(kRegisterDefaults), "kRegisterDefaults: only spaces may repeat");
+
 }  // namespace
 
 const ToolbarItemRecord* TestItems() {
@@ -81,10 +180,12 @@
     return {kRegisterItems, std::size(kRegisterItems)};
 }
 
-// The flexible space appears twice, so the list has eight entries but only seven different guids.
 QStringList RegisterDefaults() {
-    return {kAccountGuid,   "NSToolbarFlexibleSpaceItem", kShowAllGuid, kReconcileGuid, kTransferGuid,
-            kHighlightGuid, "NSToolbarFlexibleSpaceItem", kSearchGuid};
+    QStringList guids;
+    for (const char* guid : kRegisterDefaults) {
+        guids << QString::fromUtf8(guid);
+    }
+    return guids;
 }
 
 // Inside the parentheses each name is the parameter, which hides the member. The table is copied
